Some failed calls to the media control service leave an old value in the caller's out-parameter. When no player is installed, StatusLength refuses the command but does not touch the length, although Open already resets the device id in the same situation. GetMciErrorText returns false for a code without a text and keeps whatever message the string held before. A caller that reuses a variable can then take an old length or an unrelated message for the current answer. After these failures the length should be 0 and the text empty, with the same results returned as today.

The fallback service exists so that callers always have something to talk to, and it refuses every command because there is no device. Open already treats its out-parameter carefully: when pDeviceID is given, it stores 0 there before returning MCIERR_DEVICE_NOT_INSTALLED, and the comment says this is so that a caller never reads an unset id. StatusLength also has an out-parameter, but its DWORD* is not even named, so the function returns MCIERR_INVALID_DEVICE_ID and leaves the length as it was.

GetMciErrorText has the same weakness on the text side. Its default branch returns false straight away, and the comment above the function states that text stays as it was. That is harmless if the string is fresh and the caller checks the result. It misleads when one CString serves several lookups, because the message of an earlier error survives a lookup that found nothing.

A concrete case for the length: a caller has a DWORD holding 44100 from an earlier sound and passes its address to StatusLength on the fallback. At present the call returns MCIERR_INVALID_DEVICE_ID and the variable still reads 44100, which looks like a believable length. With the new behaviour the result is the same MCIERR_INVALID_DEVICE_ID, but the variable reads 0.

A concrete case for the text: a lookup of MCIERR_WAVE_OUTPUTSUNSUITABLE fills the string with the message saying that no playback device can play the file in this format. A second lookup with 12345 and the same string returns false today, and the string still holds that message about the format. In the new version the second lookup also returns false, but the string is empty, so the earlier message cannot be shown for the wrong error.

I prefer resetting the values here to relying on each caller to initialise its variables. Open has already settled the question for this service, and a caller that has seen it clear the id can reasonably expect the same of the length. The reset costs one store or one Empty call on a path that has already failed, so there is no reason to economise on it.

Open and StatusLength now need the same step: store 0 if the pointer is given, then return the error code. I put it in one small template, Refuse, in the anonymous namespace, taking the code and the pointer. A template suits this because the two pointers have differently named types, MCIDEVICEID and DWORD, and the helper should not depend on both being the same underlying integer. Open keeps exactly what it does now, including accepting a null pDeviceID, and StatusLength gains the same tolerance. SetTimeFormat has no out-parameter, so it stays a plain refusal.

For the text I empty the string in the default branch instead of at the top of GetMciErrorText. The matched cases overwrite text anyway, so clearing it first would be wasted work for them. Keeping the reset next to return false also makes the rule easy to see: the branch that reports no text is the branch that leaves none. The codes 0 and MCIERR_BASE go through that branch too, so they still return false and now give an empty string. I do not invent a generic message for unknown codes, because the false result is how a caller learns that it has to supply its own wording.

IMciService::GetErrorString only forwards to GetMciErrorText, so it picks up the new behaviour without a change to its body. I still want a comment there, because that is where someone writing a player would look. A player that overrides GetErrorString decides for itself what happens to the string, and whether the installed player does so still has to be checked. Nothing here can enforce the rule for an override.

This is a visible difference for one kind of caller: code that puts a default message in the string, ignores the false result and shows the string anyway would now show nothing. The sound-playing code checks both the result of GetErrorString and whether the text is empty, so an emptied string leads it down the same path as before. I accept the difference because the kept value is ambiguous: the caller cannot tell its own default from a leftover message.

Several comments have to follow. The one above GetMciErrorText promises that text is left as it was, which becomes false. The one before the final assignment says that text is assigned only when a case matched; it is clearer to say that only a listed code reaches that point, which is why s cannot be null there. The opening comment should also state the rule for out-parameters, since it now covers the id, the length and the text.

A test should set a DWORD to a nonzero value, restore the fallback with SetMciService(nullptr), call StatusLength and expect both MCIERR_INVALID_DEVICE_ID and 0, then repeat the call with a null pointer and expect just the code. For the text, it should fill a CString through a known code, look up 12345, 0 and MCIERR_BASE, and expect false with an empty string each time. It should also check that Open still clears the id and returns MCIERR_DEVICE_NOT_INSTALLED, since Open now goes through the shared helper.

@@ -4,11 +4,25 @@
  * installed" and every later command with "invalid device id", since no device was ever opened.
  * MciService returns what the slot holds, and SetMciService swaps it. The base GetErrorString
  * defers to GetMciErrorText, so a player that does not override it reports the same texts.
+ *
+ * The failures answered here leave no older value in an out-parameter: the fallback sets the device
+ * id and the length to 0, and GetMciErrorText empties the text when a code has none. A caller that
+ * reuses a variable therefore cannot take an earlier answer for the current one.
  */
 #include "framework/base/MciService.h"
 #include "framework/base/ServiceSlot.h"
 
 namespace {
+
+// Refuses a command that has an out-parameter: clears the value when a pointer is given, so that
+// nothing from an earlier call survives in it, and hands back the error for the caller to return.
+// A null pointer is accepted and skipped.
+template <class T> MCIERROR Refuse(MCIERROR error, T* pOut)
+{
+    if (pOut)
+        *pOut = 0;
+    return error;
+}
 
 // Without a sound layer there is no device to open.
 class CNoMciService : public IMciService {
@@ -17,13 +31,16 @@
     // this failure.
     MCIERROR Open(const CString&, const CString&, MCIDEVICEID* pDeviceID) override
     {
-        if (pDeviceID)
-            *pDeviceID = 0;
-        return MCIERR_DEVICE_NOT_INSTALLED;
+        return Refuse(MCIERR_DEVICE_NOT_INSTALLED, pDeviceID);
     }
     // With no device ever opened, each command on an id is refused as an invalid device id.
     MCIERROR SetTimeFormat(MCIDEVICEID, DWORD) override { return MCIERR_INVALID_DEVICE_ID; }
-    MCIERROR StatusLength(MCIDEVICEID, DWORD*) override { return MCIERR_INVALID_DEVICE_ID; }
+    // The length is cleared like the id in Open: without a device there is nothing to measure, and
+    // the length of an earlier sound must not pass for an answer.
+    MCIERROR StatusLength(MCIDEVICEID, DWORD* pLength) override
+    {
+        return Refuse(MCIERR_INVALID_DEVICE_ID, pLength);
+    }
     MCIERROR PlayWait(MCIDEVICEID, DWORD, DWORD) override { return MCIERR_INVALID_DEVICE_ID; }
     MCIERROR Close(MCIDEVICEID) override { return MCIERR_INVALID_DEVICE_ID; }
 };
@@ -34,6 +51,8 @@
 
 } // namespace
 
+// When this returns false, text is empty, as GetMciErrorText leaves it. A player that overrides
+// this should do the same, so that its callers can reuse one string for several codes.
 bool IMciService::GetErrorString(MCIERROR error, CString& text)
 {
     return GetMciErrorText(error, text);
@@ -50,7 +69,7 @@
 }
 
 // Only the twelve codes listed get a text; any other code, including 0 and MCIERR_BASE, returns
-// false and leaves text as it was.
+// false and empties text, so that the message of an earlier error is not shown for this one.
 bool GetMciErrorText(MCIERROR error, CString& text)
 {
     const char* s = nullptr;
@@ -92,9 +111,11 @@
         s = "Ни одно из устройств воспроизведения звука не может воспроизвести файл в этом формате.";
         break;
     default:
+        // The string may still hold the message of an earlier lookup.
+        text.Empty();
         return false;
     }
-    // text is assigned only when a case matched.
+    // Only a listed code gets here, so s is not null.
     text = s;
     return true;
 }
